On the wall chart, a text that is too wide for its place spills out of it. A long element name, an electron configuration or a class label set in a slightly larger size runs over the box lines. Because text is drawn on a white ground, it wipes out whatever lies beneath. The contents legend can likewise run into the class boxes.

Texts in the cells, the class boxes and the contents legend should be set smaller when they are too wide, down to 1 point if necessary. Texts that already fit must look exactly as they do now, and neighbouring cells should still line up.

The chart draws every text in a size that is set without regard to the text's width. `DrawCell` sets the symbol font to `S` and the three data lines to `size[i]`, and passes each string to `CenterText`. That function centres the string on `x + m_l.W / 2`. Neither step compares the width of the string with the width of the cell, so a long string simply extends past both sides.

The overflow does more damage than ordinary overlapping text would. The comment on `TextOut` says that text is opaque: its box is painted white first, so it hides the hatching or a grid line beneath it. That is useful inside a cell, but a string that leaves the cell also erases part of the vertical line and possibly part of the neighbour's text.

The legend has the same weakness in two places. The three class labels are centred in boxes one cell wide at size `D`, and "PÓŁMETALE" and "NIEMETALE" are long words in capitals. The contents lines are centred on `ContentsLegendCentre` at `D + 1`, mostly in bold, with nothing to stop a long caption from reaching the first class box on the right.

Take a cell with `W` equal to 360 and a name that measures 400 pixels at 8 points. Today it starts at `x + 180 - 200`, which is `x - 20`, and it ends at `x + 380`, so it covers 20 pixels on each side of the cell. If the same name measures 350 pixels at 7 points, the new code settles on 7 points, and the text runs from `x + 5` to `x + 355`.

The limit I compare with is `W - 4`, not `W`. Grid lines are two pixels thick and a class box has its outline just inside its edges, so two pixels on each side have to stay free. With a centred text of at most 356 pixels in a 360-pixel cell, the first pixel is no further left than `x + 2` and the last is no further right than `x + 357`.

In the cells I fit each text on its own. A common size for the whole chart would be more uniform, but then a single long name would shrink all the others, including those that fit today. Wrapping is no real alternative, because the `top` values give each of the three positions exactly one line. Clipping would lose letters, which is worse on a chart meant for reading.

Fitting each text separately raises an alignment question. `hs` and `h[i]` feed the vertical positions, so if they came from the reduced fonts, the lines of one cell would move up relative to its neighbours. I therefore keep measuring them at the chosen sizes. A reduced text is also moved down by the difference between the two ascents, so its baseline stays where the chosen size would have put it.

For a text that fits, the search stops at its first size and the difference in ascent is zero. The result is the same font at the same position as today. An empty text has zero width, so it always fits, and it still keeps its line because the spacing comes from the chosen size. The sample cell goes through the same code, so an overlong text in the preview is reduced too.

In the legend, separate sizes would look wrong, since the labels and captions are read as a group. The three class labels therefore share one size, found by passing the result for one label on as the starting size for the next. The contents lines share one size as well, which means that I have to know all of them before drawing the first.

That is why I collect the contents lines into a list before drawing. Today the loop over `m_in.items` decides the wording and draws at once, moving `y` by `G` as it goes. In the new code `ContentsLines` holds only the wording, the boldness and the density flag, and drawing becomes a short loop. The order, the texts and the steps of `G` carry over: the electron configuration still takes two lines, and positions without content still take none.

The density caption needs its own measurement. `CenterTextWithUnit` centres the sum of the caption and unit widths, but then draws the unit one space further right. Suppose the caption is 760 pixels, the unit 310 and a space 20, and the class box begins 540 pixels right of the centre. The plain sum of 1070 is below the limit of 1076, yet the unit ends 555 pixels right of the centre, 15 pixels too far. Counting the space twice, once for each side of the centre, gives 1110 and correctly forces a smaller size.

For the width of the contents legend I take twice the distance from its centre to the left edge of `ClassBox(m_e, 0)`, less the same four pixels. This follows the existing layout functions and needs no further constant. The legend also stays centred where it is, which matters because the chart tests compare the middle of its caption with `ContentsLegendCentre(10)`.

The title, the two series names and the information field keep their chosen sizes. They do not stand in a box of their own, and the information field is explicitly drawn as typed, without wrapping. The search cannot go below 1 point, because `SetFont` raises any smaller value to that. At a very small scale a long text may therefore still be wider than its cell, and the loop has to end there instead of running on.

A test should draw a full chart with a data size large enough to overflow, and check that each name stays between its cell's vertical lines and shares a baseline with its neighbours. It should also check that the three class labels have one size, and that the density line ends left of the class box. A second case at modest sizes should pin down that fonts and positions equal the chosen ones. The widths depend on the installed font, so the test should measure with the painter's own metrics and not expect fixed point sizes.

@@ -6,6 +6,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 QString ChartFontName = QStringLiteral("Arial");
 
@@ -166,6 +169,41 @@
 
 namespace {
 
+// What a text leaves free of its box's width: two pixels at each side, for
+// the lines around the box.
+constexpr int LineClearance = 4;
+
+const QString DensityUnit = QStringLiteral(" [g/cm³]");
+
+// One line of the contents legend; withUnit adds the density's unit.
+struct ContentsLine {
+    QString text;
+    bool bold;
+    bool withUnit;
+};
+
+// The heading, the symbol's line, then the lines of each chosen position.
+std::vector<ContentsLine> ContentsLines(const std::array<int, 3>& items)
+{
+    std::vector<ContentsLine> lines = {
+        {QStringLiteral("Układ zawiera:"), false, false},
+        {QStringLiteral("Symbol Pierwiastka"), true, false},
+    };
+    for (const int item : items) {
+        if (item < 0 || item >= diEmpty)
+            continue;
+        if (item == diShells) {
+            lines.push_back({QStringLiteral("Konfigurację elektronową:"), true, false});
+            lines.push_back({QStringLiteral("K-L-M-N-O-P-Q"), true, false});
+        } else if (item == diLatinName) {
+            lines.push_back({QStringLiteral("Łacińską nazwę pierwiastka"), true, false});
+        } else {
+            lines.push_back({ToAccusative(QString::fromUtf8(DataItemRows[item])), true, item == diDensity});
+        }
+    }
+    return lines;
+}
+
 // One running DrawChart: the canvas, the scale and its lengths, the inputs.
 class Chart {
 public:
@@ -189,7 +227,15 @@
     // Centred on x = centre; CenterText centres on a cell width from x.
     void CenterTextOn(int centre, int y, const QString& text);
     void CenterText(int x, int y, const QString& text) { CenterTextOn(x + m_l.W / 2, y, text); }
+    // The widest a text may be in a box one cell wide.
+    int CellRoom() const { return m_l.W - LineClearance; }
+    // Sets and returns the largest size, from the given one down to 1, at
+    // which the text is no wider than room.
+    int FitFont(const QString& text, int room, int size, bool bold);
+    // CenterText in the given size, or a smaller one if the cell needs it.
+    void CenterFitted(int x, int y, const QString& text, int size, bool bold);
     void CenterTextWithUnit(int centre, int y, const QString& caption);
+    int WidthWithUnit(const QString& caption) const;
     void DoubleLineDown(int x1, int y1, int x2, int y2);
     void DoubleLineRight(int x1, int y1, int x2, int y2);
     void Rectangle(const QRect& box);
@@ -201,6 +247,9 @@
     void DrawHatching();
     void DrawNumbers();
     void DrawCell(QPoint origin, int n);
+    void DrawClassBoxes();
+    int ContentsWidth(const std::vector<ContentsLine>& lines, int size);
+    void DrawContentsLegend();
     void DrawLegend();
 
     QPainter& m_canvas;
@@ -219,6 +268,25 @@
     m_canvas.setFont(font);
 }
 
+int Chart::FitFont(const QString& text, int room, int size, bool bold)
+{
+    size = std::max(size, 1);
+    SetFont(size, bold);
+    while (size > 1 && TextWidth(text) > room)
+        SetFont(--size, bold);
+    return size;
+}
+
+// A text made smaller keeps the baseline of the given size, so it stays in
+// line with the texts of the cells beside it.
+void Chart::CenterFitted(int x, int y, const QString& text, int size, bool bold)
+{
+    SetFont(size, bold);
+    const int ascent = m_canvas.fontMetrics().ascent();
+    FitFont(text, CellRoom(), size, bold);
+    CenterText(x, y + ascent - m_canvas.fontMetrics().ascent(), text);
+}
+
 // Text is opaque: its box is painted white first, so it hides the hatching
 // or a grid line beneath it.
 void Chart::TextOut(int x, int y, const QString& text)
@@ -236,13 +304,20 @@
 // bottom sits on the caption's, whatever height its "³" gives it.
 void Chart::CenterTextWithUnit(int centre, int y, const QString& caption)
 {
-    const QString unit = QStringLiteral(" [g/cm³]");
     const QFontMetrics fm = m_canvas.fontMetrics();
-    const int hu = fm.height(), wu = fm.horizontalAdvance(unit);
+    const int hu = fm.height(), wu = fm.horizontalAdvance(DensityUnit);
     const int hc = fm.height(), wc = fm.horizontalAdvance(caption);
     const int left = centre - (wc + wu) / 2;
     TextOut(left, y, caption);
-    TextOut(left + wc + fm.horizontalAdvance(u' '), y + hc - hu, unit);
+    TextOut(left + wc + fm.horizontalAdvance(u' '), y + hc - hu, DensityUnit);
+}
+
+// The room CenterTextWithUnit needs around its centre. The unit stands one
+// space further right than the centring counts, so the space counts twice.
+int Chart::WidthWithUnit(const QString& caption) const
+{
+    const QFontMetrics fm = m_canvas.fontMetrics();
+    return fm.horizontalAdvance(caption) + fm.horizontalAdvance(DensityUnit) + 2 * fm.horizontalAdvance(u' ');
 }
 
 void Chart::DoubleLineDown(int x1, int y1, int x2, int y2)
@@ -346,7 +421,7 @@
     SetFont(S, true);
     const int hs = TextHeight();
     const int ys = y + hs / 2 + A;
-    CenterText(x, ys, QString::fromStdString(record.Symbol));
+    CenterFitted(x, ys, QString::fromStdString(record.Symbol), S, true);
 
     std::array<int, 3> size{}, h{};
     std::array<QString, 3> text;
@@ -363,25 +438,21 @@
     top[0] = ys + B / 4 + hs / 2 + m_e + B + h[0] / 2;
     for (int i = 1; i < 3; ++i)
         top[i] = top[i - 1] + h[i - 1] / 2 + m_e + h[i] / 2 + (m_in.items[i] == diShells ? h[i] / 2 : 0);
-    for (int i = 0; i < 3; ++i) {
-        SetFont(size[i], false);
-        CenterText(x, top[i], text[i]);
-    }
-}
-
-void Chart::DrawLegend()
-{
-    const int W = m_l.W, H = m_l.H, T = m_l.T, G = m_l.G;
-    const int S = m_in.symbolSize, D = m_in.dataSize;
-
-    SetFont(S + 6, false, true);
-    const QString title = QStringLiteral("ZEFIRAK");
-    TextOut(18 * W / 2 - TextWidth(title) / 2, H / 2 - TextHeight() / 2, title);
-
-    // Class boxes, outlined twice; the outer one first, since each box is
-    // filled white and would cover the other's outline.
-    SetFont(D, false);
+    // The heights above are those of the chosen sizes, so a text made smaller
+    // to fit its cell moves no other line.
+    for (int i = 0; i < 3; ++i)
+        CenterFitted(x, top[i], text[i], size[i], false);
+}
+
+// Class boxes, outlined twice; the outer one first, since each box is
+// filled white and would cover the other's outline.
+void Chart::DrawClassBoxes()
+{
     static const char* const labels[] = {"METALE", "NIEMETALE", "PÓŁMETALE"};
+    // The labels share one size, the largest at which each fits its box.
+    int size = m_in.dataSize;
+    for (const char* label : labels)
+        size = FitFont(QString::fromUtf8(label), CellRoom(), size, false);
     for (int i = 0; i < 3; ++i) {
         const QRect box = ClassBox(m_e, i);
         Rectangle(box.adjusted(-1, -1, 1, 1));
@@ -389,40 +460,62 @@
         Hatch(box.x(), box.y(), box.height(), HatchFor(LegendClasses[i]));
         CenterText(box.x(), box.y() + box.height() / 2 - TextHeight() / 2, QString::fromUtf8(labels[i]));
     }
+}
+
+// The width of the widest line at a size.
+int Chart::ContentsWidth(const std::vector<ContentsLine>& lines, int size)
+{
+    int width = 0;
+    for (const ContentsLine& line : lines) {
+        SetFont(size, line.bold);
+        width = std::max(width, line.withUnit ? WidthWithUnit(line.text) : TextWidth(line.text));
+    }
+    return width;
+}
+
+// The lines share one size, the largest at which the widest of them stays
+// clear of the class boxes.
+void Chart::DrawContentsLegend()
+{
+    const std::vector<ContentsLine> lines = ContentsLines(m_in.items);
+    const int x = ContentsLegendCentre(m_e);
+    const int room = 2 * (ClassBox(m_e, 0).x() - x) - LineClearance;
+    int size = std::max(m_in.dataSize + 1, 1);
+    while (size > 1 && ContentsWidth(lines, size) > room)
+        --size;
+
+    int y = ContentsLegendTop(m_e);
+    for (const ContentsLine& line : lines) {
+        SetFont(size, line.bold);
+        if (line.withUnit)
+            CenterTextWithUnit(x, y + TextHeight(), line.text);
+        else
+            CenterTextOn(x, y + TextHeight(), line.text);
+        y += m_l.G;
+    }
+}
+
+void Chart::DrawLegend()
+{
+    const int W = m_l.W, H = m_l.H, T = m_l.T, G = m_l.G;
+    const int S = m_in.symbolSize, D = m_in.dataSize;
+
+    SetFont(S + 6, false, true);
+    const QString title = QStringLiteral("ZEFIRAK");
+    TextOut(18 * W / 2 - TextWidth(title) / 2, H / 2 - TextHeight() / 2, title);
+
+    DrawClassBoxes();
 
     SetFont(D, true);
     TextOut(2 * W + G / 4, T + 7 * H + G / 4 + TextHeight() / 2, QStringLiteral("Lantanowce"));
     TextOut(2 * W + G / 4, T + 8 * H + G / 4 + TextHeight() / 2, QStringLiteral("Aktynowce"));
 
-    // Contents legend: one line per chosen position.
-    const int x = ContentsLegendCentre(m_e);
-    int y = ContentsLegendTop(m_e);
-    SetFont(D + 1, false);
-    CenterTextOn(x, y + TextHeight(), QStringLiteral("Układ zawiera:"));
-    y += G;
-    SetFont(D + 1, true);
-    CenterTextOn(x, y + TextHeight(), QStringLiteral("Symbol Pierwiastka"));
-    for (const int item : m_in.items) {
-        if (item < 0 || item >= diEmpty)
-            continue;
-        y += G;
-        if (item == diShells) {
-            CenterTextOn(x, y + TextHeight(), QStringLiteral("Konfigurację elektronową:"));
-            y += G;
-            CenterTextOn(x, y + TextHeight(), QStringLiteral("K-L-M-N-O-P-Q"));
-        } else if (item == diLatinName) {
-            CenterTextOn(x, y + TextHeight(), QStringLiteral("Łacińską nazwę pierwiastka"));
-        } else if (item == diDensity) {
-            CenterTextWithUnit(x, y + TextHeight(), ToAccusative(QString::fromUtf8(DataItemRows[item])));
-        } else {
-            CenterTextOn(x, y + TextHeight(), ToAccusative(QString::fromUtf8(DataItemRows[item])));
-        }
-    }
+    DrawContentsLegend();
 
     // Information field: the lines as typed, no wrapping.
     SetFont(m_in.infoSize, m_in.infoBold);
     const QPoint info = InfoFieldOrigin(m_e);
-    y = info.y();
+    int y = info.y();
     for (const QString& line : m_in.infoLines) {
         TextOut(info.x(), y, line);
         y += TextHeight() + G / 4;
